After a unit switch, an editable combo box can still count as holding an entry the user typed, and on a help window it keeps its accepted text from the old units. It should be treated as text boxes are, so that nothing stale is stored or put back.

After a unit switch the window shows stored values in the new units, so no field should still hold an entry of the user's. `unitsSwitched` clears the modified flag and, on a help window, renews `kAcceptedTextProperty`. However, it casts each control to `QLineEdit` and skips whatever fails the cast. An editable combo box fails it, although its `lineEdit()` has the same flag. `EntryTyped` reads that flag for combo boxes too, and `storeTypedEntry` clears it there, but only for the one field it has just stored.

I want one answer to the question of which line edit the user types into, so I add a small helper, `typingBoxOf`, beside the other helpers. It returns the text box itself or the combo box's `lineEdit()`, and null for a list-only combo box. `unitsSwitched` and the end of `storeTypedEntry` both use it. A second cast inside the loop would also work, but it would repeat the pair of casts that `storeTypedEntry` already has, and that kind of split is how the combo box was missed. The accepted text goes on the registered control, not on the inner line edit, because the combo box is what the form knows as the field.

Suppose an editable combo box on a help window shows "4.00" with that text as its accepted text, and the switch rewrites it to "101.6". With the present lines the property stays "4.00", so a refused entry could bring back the old figure. With the new lines it becomes "101.6". If the switch leaves the combo box's text alone, a modified flag of true stays true today and becomes false afterwards. When the text is rewritten through `setText`, Qt clears the flag itself.

List-only combo boxes are still skipped in the loop, and `setFieldChanged(false)` covers their typed state. Hidden state controls are still skipped as well. A test should mark an editable combo box's line edit as modified, call `unitsSwitched`, and expect `EntryTyped` to be false. On a help window it should also expect the combo box's accepted text to equal its current text.

@@ -34,6 +34,13 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
     if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
     return QString();
+}
+
+// The line the user types into: a text box itself or the edit line of a combo box; nullptr for
+// a list-only combo box and any other control.
+QLineEdit* typingBoxOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
 }
 
 // A typed entry is being stored: the checks' message boxes run other events meanwhile.
@@ -338,17 +345,15 @@
     }
     gStoringTyped = false;
     // Stored once: the next command finds nothing typed.
-    if (auto* edit = qobject_cast<QLineEdit*>(alive.data())) edit->setModified(false);
-    if (auto* combo = qobject_cast<QComboBox*>(alive.data()); combo && combo->lineEdit())
-        combo->lineEdit()->setModified(false);
+    if (QLineEdit* box = typingBoxOf(alive.data())) box->setModified(false);
 }
 
 void Form::unitsSwitched() {
     for (QWidget* control : controls_) {
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        if (!edit || isHiddenState(edit)) continue;
-        edit->setModified(false);
-        if (helpWindow_) edit->setProperty(kAcceptedTextProperty, edit->text());
+        QLineEdit* box = typingBoxOf(control);
+        if (!box || isHiddenState(control)) continue;
+        box->setModified(false);
+        if (helpWindow_) control->setProperty(kAcceptedTextProperty, box->text());
     }
     setFieldChanged(false);
 }
